The large-payload record tests handle their data one byte at a time: written files are read back with a library call per byte, and the round-trip payload is rebuilt character by character for each size. That is the busiest path in these tests. Please make it cheaper without losing any check, and use it for better coverage. The round trip should include the sizes at the inline and heap buffer limits and the 70000 bytes its comment already promises. Block reads, large integer arrays, stream appends and the largest writable record should also have their contents verified.

The expensive part of these tests is plain byte handling. Contents rewinds the stream and then calls std::fgetc until it answers EOF, appending one character to the string per call. For a record of a few bytes nobody would notice. For the largest payload that a two-byte length can state, the result is 65538 bytes long, so the loop makes 65539 calls, the last of which only learns that the file has ended. Each of those calls may also take the stream's lock, depending on the C library.

The round-trip test has a similar loop on the input side. For each size it starts with an empty payload and appends one character at a time, computed as 'a' + i % 23. The sizes 500, 9000, 20000 and 40000 add up to 69500 single appends, without a reserve. All four payloads follow the same pattern from its start, so each shorter one is just the beginning of the longest, and the same letters are computed again for every size.

In absolute terms this is a small cost, and I do not want to claim more than that. It is still the work that grows with the payload size, so it is the right thing to reduce before I add larger sizes. Otherwise each added size would pay per byte twice, once for building the text and once for reading the file back.

For Contents I use std::fread with a 16384-byte block and append each block at once. The 65538-byte result then takes four full blocks, one block of 2 bytes and a final call that returns 0, so six calls replace 65539. The present comment explains that c must be an int because a char could not tell 0xFF from EOF. With fread the end is a count of zero, so that hazard is gone, and the comment has to say so instead.

An alternative is to seek to the end, ask std::ftell for the size and read everything in one call. That saves a few more calls, but it relies on SEEK_END for a binary stream, which the C standard does not promise to support meaningfully, and it needs a separate check for a negative position. The block loop needs neither and keeps the shape of the present code. The fflush and rewind before it stay, because the stream has normally just been written.

For the payload I add a small function that appends a 23-letter period until the text is long enough and then cuts it to size. The letters run from a to w, which is what 'a' + i % 23 yields, so the existing sizes get the same text as now. For 70000 bytes this means 3044 appends of 23 letters into reserved memory. The round-trip test calls it once and takes each payload with substr.

The period of 23 deserves to be kept. It divides neither the 700-byte appends nor the 4096-byte pieces that RecordField takes from its pool. A shift by 700 bytes moves the pattern by 10 letters and a shift by 4096 bytes moves it by 2, so neighbouring blocks that change places produce a different text. A uniform text such as 65536 times 'q' cannot show this, and that is what the length-limit test uses today.

The sizes in the round trip also leave a gap. The comment mentions 70000 bytes, yet the loop ends at 40000. The inline buffer holds 512 bytes and the heap buffer 16384, and the present sizes jump over both limits. I add 512, 513, 16384, 16385 and 70000, and write the limits through kInlineSize and kHeapSize so that they follow the class if its buffers are resized.

The 700-byte appends treat those limits in a useful way. For 16384 bytes there are 23 full appends, which make 16100, and a last one of 284 that should exactly fill the heap buffer. For 16385 the last append is 285 bytes, one more than fits, so the payload has to move to pieces at that moment. For 512 and 513 a single short append decides between the inline buffer and the heap buffer. An off-by-one comparison in the storage code would most likely show up at one of these four sizes.

The round trip ends with GetBytes, but it checks only the count, so wrong bytes would pass there. I compare them with std::memcmp against the payload. The count check becomes an ASSERT_EQ, because comparing size bytes is only safe when that many were delivered. It is the same condition as before with a stricter consequence.

The length-limit test has the same weakness, since it checks only that the record is 3 + 65535 bytes long. Now the bytes are compared too: tag 3, the length FF FF and then the patterned text. The size check stays in front of it, because a wrong length is easier to read as a number. For the full comparison I use EXPECT_TRUE with ==, as EXPECT_EQ would print two texts of 65538 bytes on a failure.

Two new tests cover reading in bulk. The first stores 20000 bytes and calls ReadData for 3000 at a time. Six blocks come back full, the seventh delivers the remaining 2000, and the next call answers false with the count at zero, as the declared contract of ReadData says. The second stores one byte and then 5000 32-bit values. The odd starting offset means that an edge at a multiple of four bytes falls inside a value and not between two values, which is the case an array reader can most easily get wrong.

AddFromFile is documented to read in pieces of at most 4096 bytes, so the existing 5000-byte stream already takes more than one round, but the test looks only at the length. I give it patterned text and then append a second stream of 20000 bytes, which brings the field to 25000 and past the heap buffer. A single text comparison at the end checks the order within each stream and that the second follows the first. The short-stream case, where 6000 bytes are requested and 5000 arrive, stays as it is.

The new code needs std::vector, and std::equal joins std::min, which the file already uses, so I include <vector> and <algorithm> directly. The class itself stays as it is, and the new expectations follow from its documented limits and contracts. What remains to check is a full run under a sanitizer build, where reads across the storage edges are watched most closely.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,27 @@
     std::fflush(f);
     std::rewind(f);
     std::string out;
-    // c has to be an int: in a char, the byte 0xFF could not be told from EOF, and these files do
-    // contain it.
-    for (int c; (c = std::fgetc(f)) != EOF;)
-        out += static_cast<char>(c);
+    // Whole blocks rather than a call per byte, since the large records are read back here too. The
+    // end is a count of zero, so the byte 0xFF, which these files do contain, is like any other.
+    char block[16384];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, f)) > 0;)
+        out.append(block, n);
     return out;
+}
+
+// A text of the given size that repeats every 23 letters. Neither 700, the size of the appends in
+// the round trip, nor the 4096 bytes of a pool piece is a multiple of 23, so neighbouring blocks
+// that change places change the text.
+std::string PatternText(size_t size)
+{
+    const std::string period = "abcdefghijklmnopqrstuvw";
+    std::string text;
+    // The last period may reach beyond size and is cut afterwards.
+    text.reserve(size + period.size());
+    while (text.size() < size)
+        text += period;
+    text.resize(size);
+    return text;
 }
 
 // The bytes a field writes as a record of its own (T = 1, L = 2).
@@ -257,7 +275,7 @@
 TEST(RecordFile, PayloadAboveTheLengthFieldIsRefusedNotCut)
 {
     // One byte more than a two-byte length can state, as 0xFFFF is 65535.
-    std::string big(65536, 'q');
+    std::string big = PatternText(65536);
     RecordField field(3);
     // The field itself may grow past the limit. It is checked when the field is written or nested,
     // where the length width matters.
@@ -290,7 +308,10 @@
     big.resize(65535);
     ASSERT_TRUE(limit.AddData(big.data(), big.size()));
     // The largest payload that fits: 1 tag byte, 2 length bytes and 65535 of data.
-    EXPECT_EQ(Bytes(limit).size(), 3u + 65535u);
+    const std::string written = Bytes(limit);
+    EXPECT_EQ(written.size(), 3u + 65535u);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(written == "\x03\xFF\xFF"s + big);
 }
 
 struct IntegerCase {
@@ -444,6 +465,48 @@
     EXPECT_EQ(Text(f), "");
 }
 
+TEST(RecordField, BlockReadsDeliverALargePayloadInOrder)
+{
+    // More than the heap buffer holds, so the blocks are put together from pool pieces.
+    const std::string payload = PatternText(20000);
+    RecordField field(1);
+    ASSERT_TRUE(field.AddData(payload.data(), payload.size()));
+
+    std::string collected;
+    char block[3000];
+    size_t n = sizeof block;
+    while (field.ReadData(block, &n)) {
+        // Six full blocks, then the 2000 bytes that are left.
+        EXPECT_EQ(n, std::min(sizeof block, payload.size() - collected.size()));
+        collected.append(block, n);
+        n = sizeof block;
+    }
+    // The read that found nothing has set the count to zero.
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(collected == payload);
+}
+
+TEST(RecordField, LargeArraysReadBackAcrossPieceEdges)
+{
+    std::vector<uint32_t> values(5000);
+    // The factor fills the higher bytes too, so a value put together in the wrong order differs.
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint32_t>(i) * 0x10203u;
+
+    RecordField field(1);
+    // The single byte in front moves the values to odd offsets, so an edge at a multiple of four
+    // falls inside a value and not between two.
+    ASSERT_TRUE(field.AddU8(7, false));
+    ASSERT_TRUE(field.AddU32Array(values.data(), values.size()));
+    EXPECT_EQ(field.GetLength(), 20001u);
+
+    EXPECT_EQ(field.GetU8(), 7);
+    size_t count = 0;
+    std::unique_ptr<uint32_t[]> back(field.GetU32Array(&count));
+    ASSERT_EQ(count, values.size());
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), back.get()));
+}
+
 TEST(RecordField, ChildrenAreFoundInPayloadOrder)
 {
     RecordField parent(1);
@@ -501,14 +564,18 @@
 
 TEST(RecordField, LargePayloadsRoundTripThroughEveryStorage)
 {
+    // Built once: every smaller payload is the beginning of this one.
+    const std::string longest = PatternText(70000);
     // 500 bytes stay inline, 9000 go to the heap buffer, 20000 cross it into pool pieces, and
-    // 70000 bytes in small appends grow the pieces without losing order.
-    for (size_t size : {500u, 9000u, 20000u, 40000u}) {
-        std::string payload;
-        // The pattern repeats every 23 bytes, which does not divide 700, so two swapped appends
-        // would change the text.
-        for (size_t i = 0; i < size; ++i)
-            payload += static_cast<char>('a' + i % 23);
+    // 70000 bytes in small appends grow the pieces without losing order. At each of the two limits
+    // one size just fills the buffer and the next is a byte too long for it.
+    const size_t sizes[] = {
+        500,   RecordField::kInlineSize, RecordField::kInlineSize + 1,
+        9000,  RecordField::kHeapSize,   RecordField::kHeapSize + 1,
+        20000, 40000,                    70000,
+    };
+    for (size_t size : sizes) {
+        const std::string payload = longest.substr(0, size);
         RecordField field(9);
         // Appends of 700 bytes with a shorter last one: 9000 is twelve of them and 600 more.
         for (size_t at = 0; at < size; at += 700)
@@ -532,7 +599,9 @@
         back->ResetRead();
         size_t count = 0;
         std::unique_ptr<uint8_t[]> raw(back->GetBytes(&count));
-        EXPECT_EQ(count, size);
+        // The comparison reads size bytes, so it must not run on a shorter array.
+        ASSERT_EQ(count, size);
+        EXPECT_EQ(std::memcmp(raw.get(), payload.data(), size), 0) << size;
     }
 
     std::string big(20000, 'x');
@@ -546,13 +615,22 @@
 
 TEST(RecordField, ReadFromFileAppendsWhatTheStreamHolds)
 {
-    FILE* f = StreamWith(std::string(5000, 'k'));
+    const std::string head = PatternText(5000);
+    FILE* f = StreamWith(head);
     RecordField field(1);
     // A stream that ends early is no error here: 6000 bytes are asked for, 5000 arrive, and the
     // length tells how many.
     ASSERT_TRUE(field.AddFromFile(f, 6000));
     std::fclose(f);
     EXPECT_EQ(field.GetLength(), 5000u);
+
+    // A second stream goes behind the first and takes the payload past the heap buffer.
+    const std::string tail = PatternText(20000);
+    FILE* more = StreamWith(tail);
+    ASSERT_TRUE(field.AddFromFile(more, tail.size()));
+    std::fclose(more);
+    EXPECT_EQ(field.GetLength(), 25000u);
+    EXPECT_TRUE(Text(field) == head + tail);
     EXPECT_FALSE(field.AddFromFile(nullptr, 1));
 }
 
